When a transfer completes, the progress line simply drops the time left and never says how long the transfer took, although that is what people want from the last line that stays on screen. A completed line should end with the time taken, such as "in 2.4 s" or "in 3 min 5 s", with tenths for transfers under about ten seconds. It should appear under the same conditions as the rate. Reporting the same completion again later must not stretch that time or lower the rate. Lines for transfers still running should read as they do now.

Line already computes everything a closing summary needs. It takes elapsed as the seconds between start_ and now_, derives the rate from it, and adds a time left only while done is below total. Once done reaches total, that last part disappears and nothing takes its place. The final line therefore shows the rate but not the duration, even though the duration is the divisor of that rate. The progress text in tools/report.cpp rewrites one terminal line with a carriage return, so the last version is probably the one that remains on screen.

The natural place for the time taken is the other branch of the done < total test. A running transfer ends in a time followed by "left", and a completed one ends in "in" followed by a time, so the two cannot appear together. I keep the addition inside the existing kMeasurableSeconds condition. If the first report is already a complete one, start_ and now_ are equal, and a time taken of zero would be a claim about work that the meter did not observe. Leaving out both the rate and the time is the honest answer there.

For the text I could pass elapsed straight to FormatTimeLeft, but that function is made for estimates. Its wording for anything under a second is "less than 1 s", and it gives whole seconds above that. For a measured duration this throws away precision that matters most in short transfers, where 1.4 and 0.6 seconds are quite different results. Changing FormatTimeLeft itself is no option, because it is public and the tests compare its texts exactly. A small local helper, FormatElapsed, prints tenths for short times and hands longer ones to FormatTimeLeft, so minutes and hours keep one wording.

The switch between the two forms needs some care. With a limit of 10, a time of 9.97 seconds would be printed with one decimal as "10.0 s", while 10.2 seconds would read "10 s". I put the limit at 9.95, so 9.94 gives "9.9 s" and 9.97 rounds to "10 s".

Showing the duration also exposes a weakness in Update. It sets now_ on every report, including a report that only repeats a completion. If a caller reports completion once from its copy loop and again after closing the file, the elapsed time keeps growing and the rate falls with it. That was easy to overlook in the rate alone, but a wrong time taken would be plainly visible. So now_ should stay put when the same completed count is reported again.

The condition for that has to respect the restart just above it. If the count stays the same but the total changes to match it, for instance from 5 of 10 to 5 of 5, the restart sets start_ to the new time. Holding back now_ in that case would put it before start_ and make elapsed negative. The restart also clears drawn_, so requiring drawn_ keeps this case out. The comparison with done_ must come before done_ is overwritten. The value of due does not depend on now_, so a repeated completion is still reported as due.

Take an upload of 3,000,000 units that starts at 0 ms and completes at 2001 ms. At present its line ends with a rate of about 1.5 million per second; with the change, "in 2.0 s" follows that rate. If the same completion is reported again at 4002 ms, the present code halves the rate to about 750,000 per second. The new code keeps the first rate and still says "in 2.0 s".

Tests should pin down the ending of a completed line, its absence while the transfer is running, and a repeated completion that leaves the line unchanged. A duration on each side of 9.95 seconds and a total that changes to equal the current count are worth a case each. The existing check that a completed line does not contain "left" continues to hold, because the new text avoids that word.

@@ -1,7 +1,8 @@
 /*
  * Tracks progress for a text meter: Update records counts and time and says whether a redraw is
- * due, and Line renders the bar, percentage, rate and time left from the last Update. FormatRate
- * and FormatTimeLeft turn those numbers into short texts.
+ * due, and Line renders the bar, percentage, rate and time left from the last Update. For a
+ * completed transfer the time it took stands in place of the time left. FormatRate and
+ * FormatTimeLeft turn those numbers into short texts.
  */
 #include <tessel/config/progress_meter.h>
 
@@ -16,7 +17,20 @@
 // Shorter than this, a rate would be a guess from the first block or two.
 constexpr double kMeasurableSeconds = 0.25;
 
+// A time taken shows tenths below this. It is not 10, because "%.1f" would turn 9.97 into "10.0".
+constexpr double kTenthsBelowSeconds = 9.95;
+
 double Seconds(ProgressMeter::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time a completed transfer took. Unlike a time left it is measured, not estimated, so a
+// short one is worth a decimal.
+// Example: 2.43 shows as "2.4 s", 9.97 as "10 s" and 185 as "3 min 5 s".
+std::string FormatElapsed(double seconds) {
+    if (seconds >= kTenthsBelowSeconds) return FormatTimeLeft(seconds);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+}
 
 }  // namespace
 
@@ -31,9 +45,13 @@
         start_ = now;
         drawn_ = false;
     }
+    // A repeated report of the same completion leaves the end time alone, or the time taken would
+    // grow and the rate fall after the transfer is over. A restart above has cleared drawn_, so
+    // its first report always sets the time.
+    const bool repeatsCompletion = drawn_ && done == done_ && done >= total;
+    if (!repeatsCompletion) now_ = now;
     done_ = done;
     total_ = total;
-    now_ = now;
     // Completion is always drawn, whatever the interval.
     const bool due = !drawn_ || done >= total || now - lastDrawn_ >= interval_;
     if (due) {
@@ -57,7 +75,11 @@
     if (elapsed >= kMeasurableSeconds && done > 0) {
         const double rate = done / elapsed;
         line += "  " + FormatRate(rate);
-        if (done < total) line += "  " + FormatTimeLeft((total - done) / rate) + " left";
+        // Example: "4 s left" while running, "in 6.0 s" once complete.
+        if (done < total)
+            line += "  " + FormatTimeLeft((total - done) / rate) + " left";
+        else
+            line += "  in " + FormatElapsed(elapsed);
     }
     return line;
 }
